The boss door tests lay the door out at one place and always unturned, so its own directions coincide with the world's. A blast or a wing swing worked out in world directions would pass them, yet a level may give the door any rotation.

Let the test scene stand the door turned about the upright axis, and cover doors turned by 90 and 180 degrees. Their pieces should hang still until the door opens and then fly up and off the door's own face, and the wings should reach their usual open angles within the door. Existing checks must stay as strict.

The scene builds the door from a one-entry level whose text fixes the position at [0, 0, 3] and gives no rotation. The door therefore always stands unturned, and its local axes point the same way as the world axes. Every direction these tests check is checked in that one arrangement.

That hides a whole class of mistakes. The burst test says that the blast pushes towards negative z and compares world z before and after the burst. For an unturned door, "towards world -Z" and "off the door's face" are the same statement. If the door pushed its pieces along a fixed world direction, the check would still hold. A turned door in a real level would then throw its pieces sideways or back through its own wings.

The wings have the same blind spot. WingOffBy compares a wing's local rotation with the expected angles, and that is the right quantity, because the settings describe doorAngle as a local rotation. But with an unturned parent, a local rotation and a world rotation are equal. Suppose the door wrote the 90 degrees of the right wing as a world rotation. Unturned, the local rotation would also be 90 and the check would read 0 degrees off. With the door turned by 90, the local rotation would come out as 0 and the same check would read 90 degrees off.

So the scene needs one more input, a yaw in degrees, passed on to the level entry. A level entry accepts a "rotation" of three Euler angles, so I write [0, yaw, 0] into the text beside the position. The alternative is to build the door as now and turn its transform afterwards. I prefer the layout, because LayOut exists to take the door through a level's JSON, and a rotation given there is the way a real level turns a door. It also means that the door is already turned when its creation calls run.

The yaw defaults to 0 in both the constructor and LayOut, so the callers that pass only parameters, or nothing, need no change. For them the entry now says "rotation": [0, 0.000000, 0]. That equals the placement's default of zero Euler angles, so their door stands as before. For a yaw of 90, std::to_string gives 90.000000, which is a valid JSON number. The added field sits next to "parameters", not inside it, so paths beginning with /objects/0/parameters are unaffected.

The throw check then has to be expressed in the door's own space. Take an illustrative piece that hangs 0.3 in front of the door and has been thrown to 0.5 in front. Unturned, its world z goes from 2.7 to 2.5, and the present comparison accepts that. With the door turned by 180 degrees, the same flight takes world z from 3.3 to 3.5, and the present comparison would reject a correct throw. In the door's space z goes from -0.3 to -0.5 in both cases, so one comparison serves both.

InverseTransformPoint on the door's transform gives exactly that value. I wrap it in a small InDoor helper, because the places before and after the burst must be taken in the same space. Mixing a world position with a local one would make the comparison meaningless. The height needs no special treatment: the door stands at height 0 and is only turned about the upright axis, so y in its space is still the height in the world, and the 0.1 margin keeps its meaning.

Both burst tests need the same two comparisons, so I move them into the scene as ExpectThrownOff instead of writing them twice with different axes. The existing test keeps its margin of 0.1 upwards and its strict comparison in z, along with the object names in the messages. For its unturned door, the local z is the world z minus 3 on both sides, so the check is as strict as it was. The collider and kinematic checks stay in the test itself, where a plain loop over the pieces is enough once the index is no longer needed.

The comparison still matches pieces by index and relies on Pieces() returning the same order each time. The helper asserts that the counts agree before it indexes, so a missing piece fails cleanly instead of reading past the end. A fatal assertion inside a void helper only leaves the helper, which is acceptable here, because the wing checks that follow do not touch the pieces.

For the new test I choose 90 and 180 degrees. At 180 the door's face points the opposite way in the world, so a blast fixed to world -Z pushes against the expected direction. At 90 the face points along the world x axis, which also exposes a turn applied with the wrong sign. The test first confirms that the door really has the requested rotation, as otherwise a layout that ignored the field would make the whole case pass for the wrong reason. I allow 0.1 degrees there, since an angle recovered from two nearly equal float quaternions is sensitive to rounding.

Before opening, the test records each piece's place straight after the layout and compares it again after a second of simulation. This covers all three coordinates, so a piece that slid or jumped on a turned door would be caught, not only one that dropped. A tolerance of 1e-4 is far below any visible movement and leaves room for rounding in the inverse transform.

The timings follow the existing burst test: one second of hanging, 0.1 s for the throw and another 0.7 s for the wings, so the wings are checked 0.8 s after Open(false). I do not repeat the shrinking, since it does not depend on where the door faces. Each yaw gets its own scene and world, and a trace message names the yaw, so a failure shows which of the two doors it belongs to.

@@ -35,23 +35,25 @@
     BossDoorAnimation* door = nullptr;
 
     // The template is registered before LayOut(), because the layout names it as "BossDoor". With
-    // the default "{}" the door keeps its own settings.
-    explicit DoorScene(const std::string& parameters = "{}") {
+    // the default "{}" the door keeps its own settings. yaw turns the door about the upright axis,
+    // in degrees; at 0 its own directions are those of the world.
+    explicit DoorScene(const std::string& parameters = "{}", float yaw = 0.0f) {
         Gameplay::Objects::BossDoorTemplate::RegisterTemplate();
         Engine::SceneObject& ground = world.CreateObject("Ground");
         // The box is 1 high and centred at -0.5, which puts its top face at height 0, where the
         // door stands.
         ground.GetTransform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
         ground.AddComponent<Engine::BoxCollider>().SetSize(Vector3(40.0f, 1.0f, 40.0f));
-        door = &LayOut(parameters);
+        door = &LayOut(parameters, yaw);
     }
 
     // Builds the door through a level's JSON, so parameters meet the same strict reading as a
     // level's own. Bad ones throw AuthoringError. The text is pasted in as it is and must be a
     // complete JSON value. The member door is not changed here; the constructor sets it.
-    BossDoorAnimation& LayOut(const std::string& parameters) {
-        const std::string text = R"({"objects": [{"template": "BossDoor", "position": [0, 0, 3], "parameters": )" +
-                                 parameters + "}]}";
+    BossDoorAnimation& LayOut(const std::string& parameters, float yaw = 0.0f) {
+        const std::string text =
+            R"({"objects": [{"template": "BossDoor", "position": [0, 0, 3], "rotation": [0, )" +
+            std::to_string(yaw) + R"(, 0], "parameters": )" + parameters + "}]}";
         const auto layout = Infrastructure::LevelLayout::Read(
             Engine::JsonReader(Engine::Json::parse(text), "level.json", Engine::JsonReader::Mode::Strict));
         return *layout.Instantiate(world).front()->GetComponent<BossDoorAnimation>();
@@ -66,6 +68,26 @@
     // must not be used once they may be gone.
     std::vector<BossDoorPhysicPart*> Pieces() const {
         return door->GetSceneObject().GetComponentsInChildren<BossDoorPhysicPart>(true);
+    }
+    // Where a piece is in the door's own space. The door faces its own negative z, whichever way
+    // the level turns it.
+    Vector3 InDoor(const BossDoorPhysicPart& piece) const {
+        return door->GetTransform().InverseTransformPoint(piece.GetTransform().GetPosition());
+    }
+    // hung holds the InDoor() places from before the burst. They are matched by index, which relies
+    // on Pieces() giving the same order before and after it.
+    void ExpectThrownOff(const std::vector<Vector3>& hung) const {
+        const std::vector<BossDoorPhysicPart*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), hung.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& name = pieces[i]->GetSceneObject().GetName();
+            // Falling alone would take it down; the blast lifts it and throws it off the door's face.
+            const Vector3 place = InDoor(*pieces[i]);
+            EXPECT_GT(place.y, hung[i].y + 0.1f) << name << " is thrown up by the blast";
+            // The blast pushes towards the door's negative z, so a thrown piece has a smaller z
+            // than where it hung.
+            EXPECT_LT(place.z, hung[i].z) << name << " is thrown off the door";
+        }
     }
     // Degrees between a wing's local rotation and the given Euler angles.
     float WingOffBy(const char* wing, Vector3 euler) const {
@@ -115,26 +137,19 @@
         // the door.
         EXPECT_NEAR(piece->GetTransform().GetPosition().y, piece->GetTransform().GetLocalPosition().y, 1e-4f)
             << object.GetName() << " hangs where the door put it";
-        hung.push_back(piece->GetTransform().GetPosition());
+        hung.push_back(scene.InDoor(*piece));
     }
 
     scene.door->Open(false);
     scene.Seconds(0.1f);
     pieces = scene.Pieces();
     ASSERT_EQ(pieces.size(), 4u);
-    // Positions are matched by index, which relies on Pieces() giving the same order before and
-    // after the burst.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Engine::SceneObject& object = pieces[i]->GetSceneObject();
+    for (BossDoorPhysicPart* piece : pieces) {
+        const Engine::SceneObject& object = piece->GetSceneObject();
         EXPECT_TRUE(object.GetComponent<Engine::BoxCollider>()->IsEnabled()) << object.GetName();
         EXPECT_FALSE(object.GetComponent<Engine::Rigidbody>()->IsKinematic()) << object.GetName();
-        // Falling alone would take it down; the blast lifts it and throws it off the door's face.
-        const Vector3 position = pieces[i]->GetTransform().GetPosition();
-        EXPECT_GT(position.y, hung[i].y + 0.1f) << object.GetName() << " is thrown up by the blast";
-        // The blast pushes towards negative z, so a thrown piece has a smaller z than where it
-        // hung.
-        EXPECT_LT(position.z, hung[i].z) << object.GetName() << " is thrown off the door";
-    }
+    }
+    scene.ExpectThrownOff(hung);
     scene.Seconds(0.7f);
     EXPECT_LT(scene.WingOffBy("RightDoor", Vector3(0.0f, 90.0f, 0.0f)), 0.01f);
     EXPECT_LT(scene.WingOffBy("LeftDoor", Vector3(0.0f, -90.0f, 0.0f)), 0.01f);
@@ -152,6 +167,36 @@
     // At 3.35 s the end of the shrinking, at 3.3 s, has passed.
     scene.Seconds(0.3f);
     EXPECT_TRUE(scene.Pieces().empty());
+}
+
+// An unturned door cannot tell its own directions from the world's. At 180 degrees its face points
+// the opposite way, at 90 degrees along the world's x axis.
+TEST(BossDoor, TurnedDoorThrowsThePiecesOffItsOwnFaceAndOpensTheWingsWithinItself) {
+    for (const float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "door turned by " << yaw << " degrees");
+        DoorScene scene("{}", yaw);
+        ASSERT_LT(Engine::Angle(scene.door->GetTransform().GetRotation(), Engine::Euler(0.0f, yaw, 0.0f)), 0.1f);
+        std::vector<Vector3> hung;
+        for (const BossDoorPhysicPart* piece : scene.Pieces()) hung.push_back(scene.InDoor(*piece));
+        ASSERT_EQ(hung.size(), 4u);
+
+        scene.Seconds(1.0f);
+        const std::vector<BossDoorPhysicPart*> pieces = scene.Pieces();
+        ASSERT_EQ(pieces.size(), 4u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LT(Engine::Distance(scene.InDoor(*pieces[i]), hung[i]), 1e-4f)
+                << pieces[i]->GetSceneObject().GetName() << " hangs still until the door opens";
+        }
+
+        scene.door->Open(false);
+        scene.Seconds(0.1f);
+        scene.ExpectThrownOff(hung);
+        // Now 0.8 s after the call. The angles are local to the door, so its own turn must not
+        // show in them.
+        scene.Seconds(0.7f);
+        EXPECT_LT(scene.WingOffBy("RightDoor", Vector3(0.0f, 90.0f, 0.0f)), 0.01f);
+        EXPECT_LT(scene.WingOffBy("LeftDoor", Vector3(0.0f, -90.0f, 0.0f)), 0.01f);
+    }
 }
 
 // With "open" set, nothing calls Open() here: the door must come up opened, without pieces, and
